The start-up scene tests lean on each other and on luck. The wordmark test never says where the game's resources are, so run alone it depends on the environment. When a fatal check ends a test early, the progress handler stays connected for whatever runs next. Nothing here checks that progress marked as remote stays out of the saved record until the next local change, nor which scene is active before the menu opens or behind the counted pixels. Make each test stand alone, always clean up, and cover those cases, keeping every present check.

The two tests prepare themselves by hand, and not equally. The first opens the preferences in memory and points `platform::Resources` at the source tree. `FirstFrameShowsTheWordmark` opens the preferences too, but it goes straight on to creating the engine and never sets the resource roots. In a single process that runs both tests in order, the second inherits the roots from the first, so the omission goes unnoticed.

Run alone, the wordmark test falls back to the default of `Resources::Roots()`, which is the tree named by an environment variable, or else the working directory. From the wrong directory the wordmark picture would probably not be found, and the pixel counts would fail for a reason unrelated to the scene. A runner that starts one process per test would meet exactly this situation.

Cleanup has the mirror problem. `DataManager::SetProgressChangedHandler(nullptr)` is the last statement of each body, and a fatal check returns from the body before reaching it. If `ASSERT_NE(gm, nullptr)` fails in the first test, `ConnectLayers` has already run, so the progress handler stays connected. The next test in the process then begins with static state from a failed one, which can turn one failure into several confusing ones.

A fixture solves both. `SetUp` opens the in-memory store and sets the roots before each body, and `TearDown` clears the handler after it, including when an `ASSERT` has ended the body. The order is right as well: the engine is a local of the test body, so it is destroyed before `TearDown` runs, and the handler is still cleared last. The inner block in the first test has to stay, because its final check needs the engine gone while the body is still running.

I consider calling `DisconnectLayers()` in `TearDown`, since it empties every hook and not just this one. That changes more of the state left to other tests in the same process, and some of them may rely on it, which I would have to check first. The tests clear only the progress handler today, so I keep to that and only make it reliable. A scope guard in each body would also work, but it would leave the preferences and roots to be repeated by hand, and forgetting one of those is how the wordmark test got its gap.

The missing behaviour concerns remote progress. The progress setters take an `isRemoteProgress` flag: a local change goes to the handler, which makes the progress manager record it, while a value taken over from the server is meant to be stored without being reported. The existing star check only passes `false`. If the flag were ignored, that check would still pass, and the game would treat the server's own copy as a fresh local change to send back.

The new test first brings the game to the same state as the first one: film seen, start-up scene loaded, 60 steps of 1/50 s. It then makes a local change so that a known record exists. Suppose the fresh store reads 0 stars, which is probably the default. `SetEstrellas(1, false)` leaves a record containing `"stars":1`. `SetEstrellas(2, true)` must then make `GetEstrellas()` return 2 while `KVProgressStatusJSON()` returns exactly the same text as before. With the present tests, nothing examines this second call at all.

Comparing the whole record is deliberate. Searching for `"stars":1` would also succeed on `"stars":10`, and it would miss a record rewritten with a new time stamp but the same stars. String equality catches any rewrite. No frame is stepped between taking the copy and comparing it, so the manager's `Update` has no chance to touch the record in between.

The last part of the case covers the other half of the contract: a local change records the whole progress as re-read from the store. After the remote value of 2, raising the age by one as a local change must produce a record containing `"stars":2`. I use the age so that the star count can only have come from the store and not from the argument of the reporting call. The record's own key for the age is something I would have to look up, so I do not assert on it.

Two scene-name checks close the remaining gap. The first test confirms that the menu is active after its steps, but not that the start-up scene was active beforehand. Expecting `"company"` right after the load makes the later menu check evidence of a real handover. In the wordmark test the same expectation follows `engine.Step(0.02f)`. The engine performs a requested scene load before it draws, so this ties the counted pixels to the start-up scene and not to whatever might have replaced it within that frame.

The file also has to become one piece. The three render headers are included halfway down, after a `using namespace` directive and between two anonymous namespaces, which makes the wordmark test look pasted on. They belong with the other project includes, and a single anonymous namespace can then hold the fixture and all three tests. The code uses `std::string` and `std::move` without including their headers, so I include `<string>` and `<utility>` too. The opening comment describes two tests that each set up and clean up, which stops being true, so it needs rewriting.

None of the present expectations are weakened: the star check and the manager's disappearance stay as they are in the first test, and the pixel thresholds do not move. Both existing tests keep their names, so a filter by name still finds them. The load sequence now stands in three bodies, and I accept that repetition, because the film flag is set in two of them and must be in place before the load, and the wordmark test installs its renderer before loading.

@@ -1,12 +1,14 @@
 /*
- * Runs the "company" start-up scene in a real engine, once for its logic and once for its picture.
- * The first test steps frames until the menu is active and then changes saved progress, to see
- * that the scene and the wired layers work together. The second draws one frame off screen and
- * counts pixels. Both open the preferences in memory first and clear the static progress handler
- * last, because that state outlives the engine.
+ * Runs the "company" start-up scene in a real engine, for its logic and for its picture. Two tests
+ * step frames until the menu is active and then change saved progress, to see that the scene and
+ * the wired layers work together. The last draws one frame off screen and counts pixels. The
+ * fixture opens the preferences in memory before each test and clears the static progress handler
+ * after it, because that state outlives the engine.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "app/CompositionRoot.h"
 #include "core/DataManager.h"
@@ -14,6 +16,9 @@
 #include "online/KVUserProgressManager.h"
 #include "online/TimeManager.h"
 #include "platform/base/Log.h"
+#include "platform/render/Palette.h"
+#include "platform/render/RenderSystem.h"
+#include "platform/render/SdlOffscreenBackend.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
@@ -25,9 +30,20 @@
 
 namespace {
 
-TEST(CompanySceneTest, StartsTheGameManagerAndOpensTheMenu) {
-  platform::Preferences::OpenAt(":memory:");
-  platform::Resources::UseSourceTree(KELVORA_SOURCE_DIR, std::string(KELVORA_BINARY_DIR) + "/generated");
+class CompanySceneTest : public ::testing::Test {
+protected:
+  // Every test gets an empty store and the same resource roots, whichever tests ran before it.
+  void SetUp() override {
+    platform::Preferences::OpenAt(":memory:");
+    platform::Resources::UseSourceTree(KELVORA_SOURCE_DIR, std::string(KELVORA_BINARY_DIR) + "/generated");
+  }
+
+  // Runs also when an ASSERT ended the test early. The engine is a local of the test body, so it
+  // is already gone here.
+  void TearDown() override { DataManager::SetProgressChangedHandler(nullptr); }
+};
+
+TEST_F(CompanySceneTest, StartsTheGameManagerAndOpensTheMenu) {
   platform::LogCapture log;
   {
     // The engine lives in an inner block so that it is destroyed before the last checks, which
@@ -38,6 +54,7 @@
     // The film seen already: the menu stays (its first showing is the start-up tests' matter).
     DataManager::SetCinematica(1);
     engine.LoadSceneNow("company");
+    EXPECT_EQ(engine.activeScene().name(), "company");
     KelvoraManager* gm = KelvoraManager::Instance();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->DefinicionColores.size(), 8u);
@@ -61,20 +78,36 @@
     EXPECT_NE(DataManager::KVProgressStatusJSON().find("\"stars\":" + std::to_string(estrellas)), std::string::npos);
   }
   EXPECT_EQ(KelvoraManager::Instance(), nullptr);
-  DataManager::SetProgressChangedHandler(nullptr);
 }
 
-}  // namespace
+// Progress taken over from the server is saved, but it is no change to send back.
+TEST_F(CompanySceneTest, RecordsRemoteProgressOnlyWithTheNextLocalChange) {
+  platform::Engine engine;
+  ConnectLayers();
+  RegisterGameScenes(engine);
+  DataManager::SetCinematica(1);
+  engine.LoadSceneNow("company");
+  for (int i = 0; i < 60; ++i) engine.Step(1.f / 50);
+  ASSERT_NE(KVUserProgressManager::Instance(), nullptr);
 
-#include "platform/render/Palette.h"
-#include "platform/render/RenderSystem.h"
-#include "platform/render/SdlOffscreenBackend.h"
+  const int estrellas = DataManager::GetEstrellas() + 1;
+  DataManager::SetEstrellas(estrellas, false);
+  const std::string record = DataManager::KVProgressStatusJSON();
+  ASSERT_NE(record.find("\"stars\":" + std::to_string(estrellas)), std::string::npos);
 
-namespace {
+  // The whole text is compared, so a record rewritten with only a new time stamp fails too.
+  DataManager::SetEstrellas(estrellas + 1, true);
+  EXPECT_EQ(DataManager::GetEstrellas(), estrellas + 1);
+  EXPECT_EQ(DataManager::KVProgressStatusJSON(), record);
+
+  // A local change of another value records the whole progress, the remote stars included.
+  DataManager::SetEdad(DataManager::Edad() + 1, false);
+  EXPECT_NE(DataManager::KVProgressStatusJSON().find("\"stars\":" + std::to_string(estrellas + 1)),
+            std::string::npos);
+}
 
 // The start-up scene shows its picture in its very first frame, not a blank window.
-TEST(CompanySceneTest, FirstFrameShowsTheWordmark) {
-  platform::Preferences::OpenAt(":memory:");
+TEST_F(CompanySceneTest, FirstFrameShowsTheWordmark) {
   platform::Engine engine;
   std::string error;
   auto backend = platform::SdlOffscreenBackend::Create(480, 270, &error);
@@ -87,6 +120,7 @@
   RegisterGameScenes(engine);
   engine.LoadSceneNow("company");
   engine.Step(0.02f);
+  EXPECT_EQ(engine.activeScene().name(), "company");
   // Every second pixel is read in both directions, 240 x 135 = 32,400 samples, and the background
   // must fill more than 16,200 of them.
   int dark = 0, background = 0;
@@ -99,7 +133,6 @@
     }
   EXPECT_GT(dark, 200);
   EXPECT_GT(background, 240 * 135 / 2) << "the wordmark sits on the panel colour";
-  DataManager::SetProgressChangedHandler(nullptr);
 }
 
 }  // namespace
